The wrong-answer dialog is one object that is opened again for every wrong pick, but no test opens it with an answer in its list, let alone with two answers in turn. Cover two successive wrong answers: the second opening must show only its own answer, in a row sized for that answer and with nothing selected. Otherwise a leftover from the previous question could go unnoticed.

The fixture holds a single `TForm3` named `wrong`, and the program uses the dialog in the same way: the main window fills the list and then shows it. So the list's state lives on from one wrong answer to the next. The check just before the Esc case says that adding an item selects nothing, but it concerns a list that has held one answer and has no earlier selection. If emptying the list left the old item, the old row height or the old selection behind, that check would still pass.

What I want to pin down is the whole round: empty the list, add the answer, open the dialog, close it, and do it again with another answer. Calling `Clear()` and `AddItem()` without opening the dialog would be shorter, but it would test the list rather than the dialog, and it would miss anything that happens at showing. The list sizes its items again when it first shows, so the reads belong inside the driver's steps, while the dialog is open. The three calls of a round always go together, so I put them in a fixture helper, `ShowAnswer`, next to `List()` and `Button()`.

The two answers have to differ in a way that exposes leftovers. The first is "слово " repeated 60 times, which is 360 characters and wraps over several lines. The second is "ответ", 5 characters on one line. If the old item survived, the second opening would give a `Count()` of 2 instead of 1, and `Item(0)` would still be the long text. If only the measured height survived, `Count()` and `Item(0)` would be right, but the two heights would be equal, and the strict comparison would fail. I compare the heights with each other and give no pixel figure for the short row, because that figure depends on the font.

For the selection, the first step selects row 0 and checks that `CurrentRow()` is 0. Without that check, the -1 expected at the second opening could pass merely because nothing had ever been selected. With it, the -1 means that the selection went away with the old answer.

Both steps are queued before the first `ShowAnswer` call, because `ShowModal()` returns only once a step has closed the dialog. Inside the steps I use `EXPECT_EQ` and no fatal assertion: a fatal one would leave the step before `Button().click()`, and the dialog would stay open with the test waiting on it. The heights are compared after both openings, when both values are known. The steps take an unnamed `QWidget&`, since they reach the controls through the fixture. No new include should be needed, because the list's header and the Qt types are already in use here.

@@ -39,6 +39,13 @@
     }
     HtmlListBox& List() { return Find<HtmlListBox>(wrong, "ListBox1"); }
     QPushButton& Button() { return Find<QPushButton>(wrong, "Button1"); }
+    // One wrong answer from start to end: the list gets the right answer as its only item, and the
+    // dialog is open until a queued step closes it.
+    void ShowAnswer(const QString& answer) {
+        wrong.List().Clear();
+        wrong.List().AddItem(answer);
+        wrong.ShowModal(owner);
+    }
 
     QApplication& app = App();  // before any widget
     RecordingLinks links;
@@ -76,6 +83,34 @@
     EXPECT_GT(List().RowHeight(0), 60);  // but it does get the room there is
     // Adding an item selects nothing.
     EXPECT_EQ(List().CurrentRow(), -1);
+}
+
+TEST_F(WrongAnswerTest, TheNextWrongAnswerShowsNothingOfTheOneBefore) {
+    const QString longAnswer = QStringLiteral("слово ").repeated(60);
+    const QString shortAnswer = QStringLiteral("ответ");
+    int longHeight = 0;
+    int shortHeight = 0;
+    driver
+        .Then([&](QWidget&) {
+            EXPECT_EQ(List().Count(), 1);
+            EXPECT_EQ(List().Item(0), longAnswer);
+            longHeight = List().RowHeight(0);
+            // Selected here so that the second opening has a selection to lose.
+            List().SetCurrentRow(0);
+            EXPECT_EQ(List().CurrentRow(), 0);
+            Button().click();
+        })
+        .Then([&](QWidget&) {
+            EXPECT_EQ(List().Count(), 1);
+            EXPECT_EQ(List().Item(0), shortAnswer);
+            EXPECT_EQ(List().CurrentRow(), -1);
+            shortHeight = List().RowHeight(0);
+            Button().click();
+        });
+    ShowAnswer(longAnswer);
+    ShowAnswer(shortAnswer);
+    // One line against several: the row is measured anew for the new answer.
+    EXPECT_LT(shortHeight, longHeight);
 }
 
 TEST_F(WrongAnswerTest, EscLeavesItOpenAndEnterOnTheButtonClosesIt) {
